After a job ends, the connection stays open for a five-second idle time, and then a thread closes it unless a new job has signalled the port. That thread ignores everything else, so a read, a write or a printer data request running at that moment has its channels closed underneath it. A job that starts just as the idle time runs out can also be told the port is ready and then lose the connection. The idle close should hold off while the port's entries use the connection, and should happen after a full idle time without such use. Result codes should stay as they are.

The idle close rests on one question today. `DelayedClose` waits on `port->jobStartEvent` for `kIdleCloseMs`, which is 5 seconds, and if the wait returns `WAIT_TIMEOUT` it calls `port->Disconnect()`. The only thing that can stop it is a signal on that event, and the signal means that a new job has begun. Whether anything is using the channels at that moment is never asked.

Jobs are not the only users of the connection, though. `UsbMonReadPort` and `UsbMonGetPrinterDataFromPort` can both be called between jobs, and neither signals the event in the code around its retry loop. A write that arrives without a job start before it is in the same position. The thread therefore treats the port as idle while one of these calls may be waiting for the device.

Take a job that ends at time 0 and a data request that begins at 4990 ms and needs until 5020 ms. Under the present lines the wait times out at 5000 ms and `Disconnect` runs in the middle of the exchange. The request then probably sees a stale handle and goes into its second attempt. That often rescues the call, but it is a poor basis: an update may reach the device twice, and a read that loses its handle also loses the reply that was waiting on it.

There is a narrower race at job start. `UsbMonStartDocPort` signals the event and then returns `TRUE` if `ChannelsOpen(port)` holds. If the thread's wait has already timed out, the signal comes too late. The job is told that the port is ready, and the disconnect follows immediately. The first transfer then has to recover from something that the monitor did to itself.

The obvious small fix is to signal `jobStartEvent` from the other entries too. That is wrong, because a signal makes the thread give up altogether, and after a mere data request no job end would follow to start another one. The connection would stay open until something else closed it. The thread has to survive such a use and begin a new idle time.

The other simple option is one lock held for the whole of each entry and for the disconnect. It would remove the race, but it would also make a read wait for a long write to finish, and a caller may well depend on reading while a write is blocked. I prefer to count uses and to hold the lock only while the counts change or while the idle close does its work. Entries then still overlap with each other as they do now.

So I keep two numbers: how many uses are running, and how many have finished. The thread remembers the finished count before it waits. When the wait times out, it takes the lock and disconnects only if no use is running and the finished count has not moved. A use that is still running shows in the first number, and one that came and went during the wait shows in the second, so together they cover both cases. Otherwise the thread takes over the current count and waits again.

With the same example, suppose the finished count is 7 when the thread starts. At 5000 ms one use is running, so the connection stays and the request completes at 5020 ms, which moves the count to 8. At 10000 ms nothing is running, but 8 differs from the remembered 7, so the thread waits once more. At 15000 ms the count is still 8 and the port is disconnected. A shorter request from 2000 to 2030 ms moves the close from 5000 to 10000 ms.

The close therefore comes at least 5 seconds and less than about 10 seconds after the last use ends. I could store a time stamp and wait only for the remainder, which would be tighter. It would need tick arithmetic across threads and would behave oddly if a test swaps the clock during a wait. Whole waits through `ClockWait` avoid both, and when nothing uses the port the close still comes after a single wait, as today. The cost is that another program wanting the device's channels may have to wait a few seconds longer after such a request.

The disconnect has to happen while the lock is held, not after it. If the thread decided under the lock and closed outside it, a new use could slip in between. With the disconnect inside, an entry that arrives late waits for the close to finish, finds the channels closed and connects again. One that arrives earlier is counted and holds the close off. This also settles the job-start race as long as the use begins before `ChannelsOpen` is evaluated, whichever side of `SetEvent` it falls on. I see no lock-order problem, since an entry touches the count before and after its channel work and never from inside it.

A scoped object should mark each use, because these entries return from several places. That raises one subtle point. In `UsbMonReadPort`, for example, the destructor runs after the return expression has been evaluated, and failures are reported through the last error. Entering and leaving a critical section is not expected to change that value, but I save and restore it around the end of a use, so that the caller's error code does not depend on this assumption.

The counts can be shared by all ports in the process. The library can only hold one device's port name, so separate counts would describe the same hardware, and `UsbPort` is declared in a header that I want to leave alone. If two port objects do exist, the worst effect is that activity on one delays the close of the other. I use a `CRITICAL_SECTION` because the channel classes already use it and because one of the supported spoolers is the Windows 9x one.

`UsbMonEndDocPort` needs a little care. Its `EndTransfer`, the two recovery commands and `Unlock` all talk to the device, so they count as a use, since the function may be called while an earlier idle thread is still waiting. The use should end before the function goes on to the event and the new idle time. Otherwise a thread whose wait elapses at once, as it does under a manual test clock, could find the finishing job still counted. An output-file job returns before this part and does not count.

Tests should first pin down that an untouched port is still disconnected after one idle time. They should then run a data request inside the idle time and check that the connection outlives the first deadline and is closed later. A request held in the device across the deadline should complete on its first attempt, with no reconnect. A failing read should still leave the same last error, such as 1460 for a time-out. The job-start race is hard to provoke on demand, so I would rely on the locking argument there and perhaps add a stress loop under a scaled clock.

@@ -3,9 +3,10 @@
  * data channel. Three initialisers, one for each spooler interface, choose the string width,
  * create a UsbPort in a process-wide list and fill the table their spooler expects; all three
  * tables lead to the same entries. A job connects at its start, locks the print channel at the
- * first transfer and unlocks it at the end. The connection is then kept for an idle time, and a
- * thread closes it unless a new job signals the port's event first. When a channel reports a stale
- * handle, transfers and data requests disconnect and try once more.
+ * first transfer and unlocks it at the end. The connection is then kept until an idle time has
+ * passed in which no entry used it, and a thread closes it unless a new job signals the port's
+ * event first. When a channel reports a stale handle, transfers and data requests disconnect and
+ * try once more.
  */
 #include "langmon/usbport/usb_port_monitor.h"
 
@@ -79,6 +80,71 @@
 BOOL WINAPI AddPort2(HANDLE, LPWSTR, HWND, LPWSTR) { return FALSE; }
 BOOL WINAPI PortAdmin2(HANDLE, LPWSTR, HWND, LPWSTR) { return TRUE; }
 
+// ---- the uses of the connection
+
+// Counts the entries that are using the connection, so that the idle close keeps out of their way.
+// The ports of this process all stand for the one device, so they share the counts. The lock is
+// held only to change a count or to close, never during a transfer: uses may overlap.
+class ConnectionUses {
+ public:
+  ConnectionUses() { InitializeCriticalSection(&lock_); }
+  ~ConnectionUses() { DeleteCriticalSection(&lock_); }
+  ConnectionUses(const ConnectionUses&) = delete;
+  ConnectionUses& operator=(const ConnectionUses&) = delete;
+
+  // Waits for an idle close that is under way; the caller then finds the channels closed.
+  void Begin() {
+    EnterCriticalSection(&lock_);
+    ++running_;
+    LeaveCriticalSection(&lock_);
+  }
+
+  void End() {
+    // An entry has set its error code by now, and the caller must get exactly that one.
+    DWORD error = GetLastError();
+    EnterCriticalSection(&lock_);
+    --running_;
+    ++finished_;
+    LeaveCriticalSection(&lock_);
+    SetLastError(error);
+  }
+
+  DWORD Finished() {
+    EnterCriticalSection(&lock_);
+    DWORD finished = finished_;
+    LeaveCriticalSection(&lock_);
+    return finished;
+  }
+
+  // Disconnects the port when no use is running and none has finished since *finished was read.
+  // Otherwise returns false, with *finished brought up to date for the next wait.
+  bool CloseIfIdle(UsbPort* port, DWORD* finished) {
+    EnterCriticalSection(&lock_);
+    bool idle = running_ == 0 && finished_ == *finished;
+    *finished = finished_;
+    // Still under the lock, so that no use can begin between the check and the close.
+    if (idle) port->Disconnect();
+    LeaveCriticalSection(&lock_);
+    return idle;
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+  DWORD running_ = 0;
+  DWORD finished_ = 0;  // may wrap around; it is only compared for equality
+};
+
+ConnectionUses g_uses;
+
+// One use of the connection, from here to the end of the scope.
+class ConnectionUse {
+ public:
+  ConnectionUse() { g_uses.Begin(); }
+  ~ConnectionUse() { g_uses.End(); }
+  ConnectionUse(const ConnectionUse&) = delete;
+  ConnectionUse& operator=(const ConnectionUse&) = delete;
+};
+
 // ---- the delayed close after a job
 
 // The thread holds its own reference to this library (taken by the starter),
@@ -86,11 +152,15 @@
 // code out from under it.
 DWORD WINAPI DelayedClose(void* parameter) {
   UsbPort* port = static_cast<UsbPort*>(parameter);
-  // Only a full 5 seconds without a signal leads to the disconnect. A signal means a new job has
-  // begun and goes on using the open connection.
-  if (ClockWait(port->jobStartEvent, kIdleCloseMs) == WAIT_TIMEOUT) {
-    port->Disconnect();
-    ClockSleep(kRetryPauseMs);
+  // Only a full 5 seconds without a signal and without a use leads to the disconnect. A signal
+  // means a new job has begun and goes on using the open connection; any other use just starts the
+  // wait again, because no job end would follow it to start another thread.
+  DWORD finished = g_uses.Finished();
+  while (ClockWait(port->jobStartEvent, kIdleCloseMs) == WAIT_TIMEOUT) {
+    if (g_uses.CloseIfIdle(port, &finished)) {
+      ClockSleep(kRetryPauseMs);
+      break;
+    }
   }
   HMODULE self = nullptr;
   // UNCHANGED_REFCOUNT looks the library up without taking another reference, so the call below
@@ -406,6 +476,9 @@
   // Signalled before the channels are checked, so that an idle thread left by the previous job
   // stops waiting and leaves the connection alone.
   SetEvent(port->jobStartEvent);
+  // An idle thread whose wait had already run out either closes before this use begins, and the
+  // check sees that, or finds the use and keeps the connection.
+  ConnectionUse use;
   if (ChannelsOpen(port)) return TRUE;
   return Result(port->Connect());
 }
@@ -435,6 +508,8 @@
   if (port->outputFile != INVALID_HANDLE_VALUE) {
     return WriteFile(port->outputFile, buffer, size, written, nullptr);
   }
+  // Lasts over the pauses between attempts too, so the idle close cannot fall into one of them.
+  ConnectionUse use;
   // Every retry goes on from the first byte the device has not taken, so
   // it receives each byte once.
   DWORD total = 0;
@@ -473,6 +548,8 @@
   if (!port || (size && !buffer)) return Fail(ERROR_INVALID_PARAMETER);
   // A job that goes to a file has no device to read from.
   if (port->outputFile != INVALID_HANDLE_VALUE) return Fail(ERROR_NOT_SUPPORTED);
+  // An idle close during the read would lose the reply along with the handle.
+  ConnectionUse use;
   DWORD result = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     result = PreparePort(port);
@@ -494,13 +571,17 @@
     port->outputFile = INVALID_HANDLE_VALUE;
     return TRUE;
   }
-  // If the transfer cannot be ended properly, two commands are sent to the device. Their results
-  // are ignored, and the job's end carries on.
-  if (port->dataChannel.EndTransfer() != 0) {
-    port->printChannel.SendEscPF();
-    port->printChannel.SendEscPI();
-  }
-  port->printChannel.Unlock();
+  {
+    // Ends with this block, so that the job's own end does not count against the new idle time.
+    ConnectionUse use;
+    // If the transfer cannot be ended properly, two commands are sent to the device. Their results
+    // are ignored, and the job's end carries on.
+    if (port->dataChannel.EndTransfer() != 0) {
+      port->printChannel.SendEscPF();
+      port->printChannel.SendEscPI();
+    }
+    port->printChannel.Unlock();
+  }
   // The event is missing if no job start has created it, and the idle thread needs one to wait on.
   if (!port->jobStartEvent) {
     port->jobStartEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -528,6 +609,8 @@
     return Fail(returned && controlId ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
   }
   *returned = 0;
+  // Requests often come between jobs, when an idle thread may be about to close the connection.
+  ConnectionUse use;
   DWORD result = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Only the connection is needed here; unlike reads and writes, a request does not take the
